The registry setting BuildNo gives a build number only when it is stored as a text. If an administrator or a setup script stores it as a 32-bit number, which is a natural choice for a build number, reading it as a text fails and the caller gets that failure although the number is there. GetBuildNoFromRegistry, and GetBuildNumber when it falls back to the registry, should accept the numeric form too and answer with its plain decimal digits. The info log should show that the setting was not a text. Text settings should answer as they do today, and a setting readable in neither form should still report the failure of the text read.

The registry path checks that the value BuildNo exists and then reads it with GetStringValue. That is the only form it tries. If the read fails, the failure code is logged at error level and becomes the result, so a setting that exists but is not a text ends in the same branch as a setting that is really unreadable.

A registry value has a type, and a build number is just the sort of thing that someone stores as a DWORD. I expect GetStringValue to refuse such a value, since its name and signature promise a text, but the exact code it answers with still has to be checked in the key's implementation. The registry is the last place asked, so a refusal there means that no build number comes out at all. The usage reporter calls GetBuildNumber and only sees a failure code.

The key interface already offers GetDWordValue, with the same kind of name argument as GetStringValue, so nothing new is needed from the registry layer. What is missing is the decision to try it and the conversion of the number to UTF-16 digits. Both fit into free functions in the anonymous namespace. That suits the file, because a new private member would need a declaration in the header, and neither function needs any state of the provider beyond the logger.

I read the text first and the number second. This keeps the cost and the behaviour of the usual case as they are: when GetStringValue succeeds, ReadBuildNo returns its code at once and GetDWordValue is not called. The opposite order would put an extra read before every text setting, and it would depend on GetDWordValue refusing a text such as "4711" rather than converting it.

I considered trying the number only for the one code that means a wrong type. The interface does not say which code that is, so naming one would be a guess, and a wrong guess would silently disable the feature. Trying the number after any failure of the text read is safe as long as the number read refuses a value that is not a number. For a text that fails for another reason, lack of memory for example, the second read then fails as well, and nothing is gained or lost. That GetDWordValue really refuses a text is probably so, and it is worth confirming.

When both reads fail, the caller gets the code of the text read, not that of the number read. The text is the established form of the setting, so its code is the more useful one, and anything that relies on it today keeps getting it. The branch in GetBuildNoFromRegistry still logs this code once at error level. ReadBuildNo logs nothing in that case, so the failure does not leave a second record.

When the number read succeeds, ReadBuildNo writes one info record with the value's name and the code of the text read. Without it the log would show only the digits, and nobody could tell that the setting has an unusual type. Info is the right level, because the call succeeds. The existing info record with the text follows as usual, since the digits end up in the same local value.

Take BuildNo stored as the number 4711, with a text read that fails. Under the present lines the failure goes into code, the error branch logs it, and the caller's string is not assigned. Under the new lines GetDWordValue yields 4711, AssignDecimal produces u"4711", the final branch logs that text and assigns it to out, and code is the result of that assignment. With BuildNo stored as the text u"4711", both versions end with u"4711" and write the same records.

The conversion fills an array from its end, one digit per division by ten. The do-while loop matters for 0: it writes one digit before it tests the remaining number, so 0 becomes u"0" and not an empty text. The largest 32-bit value, 4294967295, has ten digits, which is exactly digits10 + 1 for std::uint32_t, so the array cannot overflow. The number is unsigned throughout, so a value with the top bit set does not turn negative. I avoid std::to_chars because it writes char, and its result would have to be widened in a second step.

The digits first go into the local value and not straight into out. That keeps the rule in the file's opening comment, that the caller's string is assigned only as the last step of a path. It also means that whatever GetStringValue leaves in value after a failure does no harm, because AssignRange replaces the text. A failure of AssignRange comes back as the code of ReadBuildNo and takes the same error branch.

Two comments need attention. The opening comment should say that the setting has two forms and that the caller receives digits either way, and the remark about closing the key speaks of a text that has been read, which is now too narrow. The header also describes BuildNo as a string. That remains correct for the usual form, but the sentence should be widened when the header is next touched.

A test should pin down the numeric form with a fake key whose text read fails and whose number read succeeds, using 4711, 0 and 4294967295 and expecting u"4711", u"0" and u"4294967295". A second case should let both reads fail with different codes and expect the code of the text read, with the caller's string unchanged. A third should give a readable text and check that the number read is not called. It is also worth checking that the numeric case writes no error record, because a successful answer should not look like a failure in the log.

@@ -5,6 +5,8 @@
  * from m_factory, so without a factory the calls answer with the status the constructor stored.
  * The caller's string is assigned only as the last step of a path, so an earlier failure leaves it
  * as it was.
+ * The setting in the registry may be a text or a 32-bit number. A number reaches the caller as its
+ * decimal digits, so the caller cannot tell the two forms apart.
  */
 #include "storage/CQBuildNumberProvider.h"
 
@@ -12,6 +14,8 @@
 #include "base/log/OrnLog.h"
 #include "storage/IQFrameworkProductInfo.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kView64 = 2;
 constexpr char16_t kProductKey[] = u"Software\\Orn\\Qev";
 constexpr char16_t kBuildNoValue[] = u"BuildNo";
+// Decimal digits of the largest 32-bit number, 4294967295. digits10 counts only the digits that
+// every value can fill, which is one less.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 constexpr char16_t kProduct[] = u"qev";
 // A build number is a short text; a framework asking for more is broken.
 constexpr std::uint32_t kMaxBuildNumberUnits = 1024;
@@ -44,6 +51,41 @@
 };
 template <class T>
 using FwPtr = std::unique_ptr<T, FwReleaser<T>>;
+
+// Makes out the decimal digits of number, without sign, separators or leading zeros.
+OrnCode AssignDecimal(std::uint32_t number, OrnWideString& out)
+{
+    std::array<char16_t, kMaxNumberDigits> digits{};
+    char16_t* const last = digits.data() + digits.size();
+    char16_t* first = last;
+    // Filled from the end, the lowest digit first. The body runs once even for 0, which gives "0"
+    // and not an empty text.
+    do {
+        --first;
+        *first = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return out.AssignRange(first, last);
+}
+
+// Reads the setting from the open product key, in either of its two forms. The text is the usual
+// one and is tried first; the number is asked for only when there is no readable text.
+OrnCode ReadBuildNo(IOrnRegistryKey& key, OrnLogger* logger, OrnWideString& out)
+{
+    const OrnCode textCode = key.GetStringValue(out, Ref(kBuildNoValue));
+    if (OrnSucceeded(textCode)) {
+        return textCode;
+    }
+    std::uint32_t number = 0;
+    if (OrnFailed(key.GetDWordValue(number, Ref(kBuildNoValue)))) {
+        // Readable in neither form: the failure of the usual form is the one to report. The caller
+        // logs it.
+        return textCode;
+    }
+    // Not an error, but the log should tell that the setting is not a text.
+    ORN_LOG_INFO(logger, kBuildNoValue, OrnLogResult{textCode});
+    return AssignDecimal(number, out);
+}
 
 } // namespace
 
@@ -167,6 +209,7 @@
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
         return code;
     }
+    // The setting as text, whichever form it is stored in.
     OrnWideString value;
     // Each branch runs only if the steps before it succeeded, and all of them leave the outcome in
     // code and fall through to the close below. That is why no branch returns.
@@ -178,7 +221,7 @@
     } else if (!key->ValueExists(Ref(kBuildNoValue))) {
         code = rc::Absent;
         ORN_LOG_INFO(m_logger, kBuildNoValue, OrnLogResult{code});
-    } else if (code = key->GetStringValue(value, Ref(kBuildNoValue)); OrnFailed(code)) {
+    } else if (code = ReadBuildNo(*key, m_logger, value); OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
     } else {
         ORN_LOG_INFO(m_logger, value.View());
@@ -188,8 +231,8 @@
         }
     }
     if (key->IsOpened()) {
-        // A failed close is only logged; the text has been read by then and code keeps its
-        // outcome.
+        // A failed close is only logged; the setting, text or number, has been read by then and
+        // code keeps its outcome.
         const OrnCode closed = key->CloseKey();
         if (OrnFailed(closed)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{closed});
